The grid and legend tests leave much of the drawn result unpinned. The stand-in display is described as having colours of its own, yet it has none. No test looks at where y-axis or minor grid lines land, whether a grid or legend is found under the pointer, or how a legend treats a replaced display.

Please cover these cases, together with grid lines after an automatic rescale, a grid without a refresh period, channel naming, column layout and round ranges across decades. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The comment at the top of these tests promises a stand-in display "with colours of its own", but `StandInDisplay` holds just `largestRange` and `rescales` and answers nothing about colours. `DynObject::channelColour` returns -1 by default, so a legend of the stand-in always falls back to the default sequence. The case where an object has a colour for some channels and none for others therefore has no test at all.

The grid tests have a similar bias. The timer test works with grid 0 of `xAxis`, which means vertical lines at the major ticks. A dynamic grid can also belong to the y axis, hold a second grid at the minor ticks, and answer `hitTest`. A mistake in any of those would leave the present checks green.

I give the stand-in an `ownColours` vector and override `channelColour` to read it, returning -1 for a channel outside the vector. The vector starts empty, so a test that does not set it gets the same answer as today. The alternative is a second stand-in class, but the fixture already creates and binds this one, and `largestRange` sets the precedent of a public member that a test adjusts.

With `ownColours` set to {11, -1, 14}, the legend should give 11, `DefaultChannelColour(1)` and 14. Under the present class the same legend gives the three default colours, because the object has nothing else to report. The test then clears the vector and expects the defaults again. That also pins that the legend asks for the colours at each layout and does not keep a copy from its creation.

The legend test builds a `Scaling` and a `DrawContext` by hand in order to call `entries`. Several new tests need the same two objects, so I move that work into the fixture. I do not want a helper that returns the context, because a `DrawContext` may hold a reference to the scaling, and that still has to be checked. `inContext` instead calls a function while both objects are alive, which is safe either way. On top of it sit small helpers for entries, names, colours, item boxes and hit tests.

The channel names in that test keep their exact expectation: "Inlet", "Outlet" and "Channel 3". Beside it I add the colours 10, 13 and 15. The pixel check before that block probes the second swatch for 13, while the entry colours also cover the third channel directly.

For the y axis, the plot runs from y 30 to y 270 and the world from 0 to 100, so ticks every 10 units are 24 pixels apart. Tick 1 is at y 246 and tick 2 at y 222. The new test wants more than 150 grid pixels in a strip of 3 rows by 200 columns at each of the nine inner ticks, and none in rows 227 to 240. It leaves the lines at the plot's edges alone, since whether the grid draws over the frame is not something I want to fix here.

The fixture's axes have one minor tick between two major ones, so the first minor line of the x axis stands at x 56 and the next at x 88. I check those ten positions and one gap. A separate test asks the pointer question: with the major grid alone, x 72 is a hit and x 88 is not, and once the minor grid joins the same object x 88 becomes a hit. The miss is 16 pixels from either neighbour, so it does not depend on the exact tolerance.

The timer test contains the code that paints the plot white and counts what is left of colour 9. I turn this into `coverPlot` and `gridPixelsShown`, so that a companion test can use it for a grid with period 0. Such a grid is drawn with the graph only: after 2000 ms of virtual time the plot must still be blank, and `WRUpdateObj` must return 1 and bring the lines back. The timer test keeps its threshold of 9 * 150 pixels and its comparison of full paints, and it now also requires that the covering drawing really happened.

Legend geometry needs some restraint, because cell sizes depend on the font. I therefore test relations: the middle of each cell lies inside its own item box and inside the legend's box, not inside the next item's box, and `hitTest` finds it. Items 3 and -1 have empty boxes. For columns, one column keeps x constant while y grows, and three columns keep y constant while x grows.

Names get two checks. `ChannelName` prefers the given name, then the tag, then the number, and I test it with vectors of full length. In the test of given names, the null entry currently stops at `names[1]` being empty. What a user reads there is the tag "Outlet", so I check the laid-out names too, and I check that the long name is cut to its first `Legend::NameLength` characters rather than merely being of that size.

The replaced display needs care. The legend remembers the index and the record pointer of what it describes, and a new object allocated after the deletion could land at the old address, which would make the test depend on the allocator. I therefore allocate the new display before deleting the old one. After the exchange the legend must have no entries and no hit where its first entry was, even though the new display is bound to the same data set.

The rescale case joins two features. Rows built from 31, 44 and 38 span 30 to 46, and `WRAutoRescale` gives the y axis the range 30 to 50 with ticks every 5. The grid lines should then stand at y 210, 150 and 90, and the old line at y 246 should be gone. A second case mixes signs: values from -13 to 21 must give -20 to 30 with a spacing of 10.

For `NiceRangeFor` I use four spans at four scales from 1e-3 to 1e6. The span 3 to 97 gives 0 to 100 with step 20, and 3000 to 97000 must give 0 to 100000 with step 20000. I avoid limits that already lie on a multiple of the step, because rounding at small scales could push them to the next multiple. Infinite limits are refused, as the header promises for values that are not finite. All of this should hold for the library as it stands, so the production code does not need to change.

@@ -1,5 +1,6 @@
 // The dynamic grid, legends and the automatic rescale through the exported functions. A
-// stand-in display (bound to a data set, linked to axes, with colours of its own) takes
+// stand-in display (bound to a data set, linked to axes, with colours of its own when a test
+// gives it some) takes
 // the place of a scrolling graph. The fixture's plot area spans x 40..360 and y 30..270 for
 // the world 0..100 both ways.
 
@@ -41,8 +42,14 @@
     bool acceptsRange(double range) const override { return range <= largestRange; }
     // Counts rescaled calls, so a test can tell whether the object was told of a new range.
     void rescaled(const ObjectPlace&) override { ++rescales; }
+    // A channel beyond ownColours has no colour, like every channel while the list is empty.
+    int channelColour(int channel) const override {
+        if (channel < 0 || channel >= static_cast<int>(ownColours.size())) return -1;
+        return ownColours[static_cast<std::size_t>(channel)];
+    }
     double largestRange = 1000.0;
     int rescales = 0;
+    std::vector<int> ownColours;
 };
 
 TEST(NiceRange, CoversTheValuesWithRoundLimits) {
@@ -68,6 +75,39 @@
     EXPECT_FALSE(NiceRangeFor(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), r));
 }
 
+TEST(NiceRange, HasTheSameShapeInEveryDecade) {
+    struct Case {
+        double low, high, min, max, step;
+    };
+    // No limit lies on a multiple of the step, where rounding could move it to the next one.
+    const Case cases[] = {
+        {3, 97, 0, 100, 20},
+        {-97, -3, -100, 0, 20},
+        {31, 47, 30, 50, 5},
+        {-13, 21, -20, 30, 10},
+    };
+    for (double scale : {1e-3, 1.0, 1e3, 1e6}) {
+        for (const Case& c : cases) {
+            NiceRange r;
+            ASSERT_TRUE(NiceRangeFor(c.low * scale, c.high * scale, r)) << c.low << " times " << scale;
+            EXPECT_NEAR(r.min, c.min * scale, 1e-9 * scale) << c.low << " times " << scale;
+            EXPECT_NEAR(r.max, c.max * scale, 1e-9 * scale) << c.low << " times " << scale;
+            EXPECT_NEAR(r.step, c.step * scale, 1e-9 * scale) << c.low << " times " << scale;
+        }
+    }
+}
+
+TEST(NiceRange, SurroundsANegativeValueAndRefusesInfiniteLimits) {
+    NiceRange r;
+    ASSERT_TRUE(NiceRangeFor(-250.0, -250.0, r));
+    EXPECT_LT(r.min, -250.0);
+    EXPECT_GT(r.max, -250.0);
+    EXPECT_GT(r.step, 0.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(NiceRangeFor(0.0, infinity, r));
+    EXPECT_FALSE(NiceRangeFor(-infinity, 0.0, r));
+}
+
 class GridLegendTest : public DynaviewTest {
 protected:
     GridLegendTest() {
@@ -106,6 +146,53 @@
         // One call stores one row with a value for each of the three channels.
         WRUpdateData(set, row, 0);
     }
+    // Calls `use` with the context the layout would give the object in a 400 x 300 rendering.
+    // The scaling and the context live until `use` returns.
+    template <typename Use>
+    auto inContext(int index, Use use) {
+        plotbase::Graph& g = *env.graph(graph);
+        const plotbase::Scaling scaling =
+            plotbase::detail::GraphLayout::scalingFor(g, QRectF(0, 0, 400, 300), *g.objects.at(index));
+        const plotbase::DrawContext context{env, graph, index, scaling, {0, 0, 400, 300}, false};
+        return use(context);
+    }
+    bool hit(int index, double x, double y) {
+        return inContext(index, [&](const plotbase::DrawContext& context) {
+            return objectAt<DynObject>(index).hitTest(context, x, y);
+        });
+    }
+    std::vector<Legend::Entry> entriesOf(int legend) {
+        return inContext(legend, [&](const plotbase::DrawContext& context) {
+            return objectAt<Legend>(legend).entries(context);
+        });
+    }
+    QRectF itemRectOf(int legend, int item) {
+        return inContext(legend, [&](const plotbase::DrawContext& context) {
+            return objectAt<Legend>(legend).itemRect(context, item);
+        });
+    }
+    std::vector<std::string> entryNames(int legend) {
+        std::vector<std::string> names;
+        for (const auto& entry : entriesOf(legend)) names.push_back(entry.name.toStdString());
+        return names;
+    }
+    std::vector<int> entryColours(int legend) {
+        std::vector<int> colours;
+        for (const auto& entry : entriesOf(legend)) colours.push_back(entry.colour);
+        return colours;
+    }
+    plotbase::GraphWidget& window() {
+        return *static_cast<plotbase::GraphWidget*>(plotbase::WGGetGraphWindow(env, graph));
+    }
+    // Draws white over the whole plot in the window's picture, as a trace would cover it.
+    bool coverPlot() {
+        return plotbase::WGDrawInWindow(env, graph, shown, [](QPainter& painter, const plotbase::DrawContext&) {
+            painter.fillRect(QRectF(40, 30, 320, 240), Qt::white);
+            return QRectF(40, 30, 320, 240);
+        });
+    }
+    // The pixels of colour 9 that the window's picture has in the plot.
+    int gridPixelsShown() { return pixelsOfColour(window().picture(), QRect(40, 40, 320, 200), palette(9)); }
     int set = 0;
     int shown = 0;
     StandInDisplay* stand = nullptr;
@@ -160,23 +247,73 @@
 TEST_F(GridLegendTest, TheTimerDrawsTheGridAgainOverWhatCoveredIt) {
     plotbase::WGSetLineStyle(env, graph, plotbase::SolidLine, 1, 9);
     const int grid = WRDynGrid(graph, xAxis, 0, 1);
-    auto* window = static_cast<plotbase::GraphWidget*>(plotbase::WGGetGraphWindow(env, graph));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    window->repaint();
-    // Something drawn over the plot, as a trace would be.
-    plotbase::WGDrawInWindow(env, graph, shown, [](QPainter& painter, const plotbase::DrawContext&) {
-        painter.fillRect(QRectF(40, 30, 320, 240), Qt::white);
-        return QRectF(40, 30, 320, 240);
-    });
-    ASSERT_EQ(pixelsOfColour(window->picture(), QRect(40, 40, 320, 200), palette(9)), 0);
-    const int fullPaints = window->fullPaintCount();
+    window().repaint();
+    ASSERT_TRUE(coverPlot());
+    ASSERT_EQ(gridPixelsShown(), 0);
+    const int fullPaints = window().fullPaintCount();
     // With period 1, advancing the clock by 1000 and processing events lets the grid timer run.
     // All nine lines come back while the full-paint count stays the same.
     clock.advance(1000);
     QCoreApplication::processEvents();
-    EXPECT_GT(pixelsOfColour(window->picture(), QRect(40, 40, 320, 200), palette(9)), 9 * 150);
-    EXPECT_EQ(window->fullPaintCount(), fullPaints);
+    EXPECT_GT(gridPixelsShown(), 9 * 150);
+    EXPECT_EQ(window().fullPaintCount(), fullPaints);
     EXPECT_EQ(WRStopObjTimeUpdate(graph, grid), 0);
+}
+
+TEST_F(GridLegendTest, AGridWithoutAPeriodIsDrawnAgainOnlyWhenAsked) {
+    plotbase::WGSetLineStyle(env, graph, plotbase::SolidLine, 1, 9);
+    const int grid = WRDynGrid(graph, xAxis, 0, 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    window().repaint();
+    ASSERT_TRUE(coverPlot());
+    // Period 0 keeps the grid off the timer.
+    clock.advance(2000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gridPixelsShown(), 0);
+    EXPECT_EQ(WRUpdateObj(graph, grid), 1);
+    EXPECT_GT(gridPixelsShown(), 9 * 150);
+}
+
+TEST_F(GridLegendTest, AGridOfTheYAxisHasHorizontalLinesAtItsTicks) {
+    plotbase::WGSetLineStyle(env, graph, plotbase::SolidLine, 1, 9);
+    const int grid = WRDynGrid(graph, yAxis, 0, 0);
+    ASSERT_GT(grid, 0);
+    const QImage image = render();
+    for (int tick = 1; tick < 10; ++tick) {
+        // 240 pixels over 10 steps is 24 pixels each, counted upwards from y 270.
+        const int y = 270 - 24 * tick;
+        EXPECT_GT(pixelsOfColour(image, QRect(60, y - 1, 200, 3), palette(9)), 150) << y;
+        EXPECT_TRUE(hit(grid, 150, y)) << y;
+    }
+    // Rows 227..240 lie between the ticks at 246 and 222.
+    EXPECT_EQ(pixelsOfColour(image, QRect(60, 227, 200, 14), palette(9)), 0);
+    EXPECT_FALSE(hit(grid, 150, 234));
+}
+
+TEST_F(GridLegendTest, TheSecondGridStandsAtTheMinorTicks) {
+    plotbase::WGSetLineStyle(env, graph, plotbase::SolidLine, 1, 9);
+    const int grid = WRDynGrid(graph, xAxis, 1, 0);
+    ASSERT_GT(grid, 0);
+    EXPECT_FALSE(objectAt<DynamicGrid>(grid).grids[0].present);
+    const QImage image = render();
+    for (int tick = 0; tick < 10; ++tick) {
+        // One minor tick halfway between two major ones, which are 32 pixels apart.
+        const int x = 56 + 32 * tick;
+        EXPECT_GT(pixelsOfColour(image, QRect(x - 1, 40, 3, 200), palette(9)), 150) << x;
+    }
+    // x 60..68 lies between the minor tick at 56 and the major one at 72.
+    EXPECT_EQ(pixelsOfColour(image, QRect(60, 40, 9, 200), palette(9)), 0);
+}
+
+TEST_F(GridLegendTest, AGridIsFoundOnTheLinesItHolds) {
+    const int grid = WRDynGrid(graph, xAxis, 0, 0);
+    EXPECT_TRUE(hit(grid, 72, 150));
+    EXPECT_FALSE(hit(grid, 88, 150));
+    // The minor tick at x 88 gets a line once the object holds its second grid.
+    ASSERT_EQ(WRDynGrid(graph, xAxis, 1, 0), grid);
+    EXPECT_TRUE(hit(grid, 72, 150));
+    EXPECT_TRUE(hit(grid, 88, 150));
 }
 
 TEST_F(GridLegendTest, ALegendListsTheChannelsWithTheirColoursAndNames) {
@@ -212,16 +349,9 @@
     const QRect second(static_cast<int>(x1 * 4), static_cast<int>(y1 * 3), 14, rowHeight);
     EXPECT_GT(pixelsOfColour(image, second, palette(13)), 10);
 
-    plotbase::Graph& g = *env.graph(graph);
-    const QRectF r(0, 0, 400, 300);
-    // The scaling and context are built as the layout would build them, so entries() can be called
-    // outside a paint.
-    const plotbase::Scaling scaling = plotbase::detail::GraphLayout::scalingFor(g, r, object);
-    const plotbase::DrawContext context{env, graph, legend, scaling, {0, 0, 400, 300}, false};
-    std::vector<std::string> names;
-    for (const auto& entry : object.entries(context)) names.push_back(entry.name.toStdString());
     // The names come from the data set's tags. The empty third slot becomes "Channel 3".
-    EXPECT_EQ(names, (std::vector<std::string>{"Inlet", "Outlet", "Channel 3"}));
+    EXPECT_EQ(entryNames(legend), (std::vector<std::string>{"Inlet", "Outlet", "Channel 3"}));
+    EXPECT_EQ(entryColours(legend), (std::vector<int>{10, 13, 15}));
 }
 
 TEST_F(GridLegendTest, AnObjectWithoutColoursOfItsOwnGetsTheDefaultSequence) {
@@ -232,6 +362,38 @@
     const QRect third(static_cast<int>(x * 4), static_cast<int>(y * 3), 12, 10);
     EXPECT_GT(pixelsOfColour(render(), third, palette(DefaultChannelColour(2))), 10);
     EXPECT_NE(DefaultChannelColour(0), DefaultChannelColour(1));
+}
+
+TEST_F(GridLegendTest, OwnColoursComeFirstAndTheDefaultsFillTheGaps) {
+    stand->ownColours = {11, -1, 14};
+    const int legend = WRDynLegend(graph, shown, 10, 10, 1);
+    ASSERT_GT(legend, 0);
+    EXPECT_EQ(entryColours(legend), (std::vector<int>{11, DefaultChannelColour(1), 14}));
+    // The legend asks for the colours at each layout.
+    stand->ownColours.clear();
+    EXPECT_EQ(entryColours(legend),
+              (std::vector<int>{DefaultChannelColour(0), DefaultChannelColour(1), DefaultChannelColour(2)}));
+}
+
+TEST_F(GridLegendTest, LegendEntriesAreFoundWhereTheyAreLaidOut) {
+    const int legend = WRDynLegend(graph, shown, 60, 5, 1);
+    ASSERT_GT(legend, 0);
+    const auto entries = entriesOf(legend);
+    ASSERT_EQ(entries.size(), 3u);
+    const QRectF box = objectAt<Legend>(legend).box(entries);
+    for (int item = 0; item < 3; ++item) {
+        const auto& entry = entries[static_cast<std::size_t>(item)];
+        const QPointF middle = entry.cell.center();
+        EXPECT_TRUE(box.contains(middle)) << item;
+        EXPECT_TRUE(itemRectOf(legend, item).contains(middle)) << item;
+        EXPECT_TRUE(itemRectOf(legend, item).contains(entry.swatch.center())) << item;
+        EXPECT_FALSE(itemRectOf(legend, (item + 1) % 3).contains(middle)) << item;
+        EXPECT_TRUE(hit(legend, middle.x(), middle.y())) << item;
+    }
+    EXPECT_TRUE(itemRectOf(legend, 3).isEmpty());
+    EXPECT_TRUE(itemRectOf(legend, -1).isEmpty());
+    // The legend is at the upper right, this point at the lower left.
+    EXPECT_FALSE(hit(legend, 20, 280));
 }
 
 TEST_F(GridLegendTest, GivenNamesAndColumns) {
@@ -243,6 +405,9 @@
     EXPECT_EQ(object.names[0], "Hot water");
     EXPECT_EQ(object.names[1], "");
     EXPECT_EQ(object.names[2].size(), Legend::NameLength);
+    EXPECT_EQ(object.names[2], std::string(texts[2], Legend::NameLength));
+    // The entry without a given name shows the channel's tag.
+    EXPECT_EQ(entryNames(legend), (std::vector<std::string>{"Hot water", "Outlet", object.names[2]}));
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     TextItemCoords(graph, legend, 0, &x0, &y0);
     TextItemCoords(graph, legend, 1, &x1, &y1);
@@ -252,6 +417,50 @@
     EXPECT_GT(y1, y0);
     EXPECT_GT(x2, x0);
     EXPECT_EQ(y2, y0);
+}
+
+TEST_F(GridLegendTest, AChannelIsCalledByItsGivenNameThenItsTagThenItsNumber) {
+    const std::vector<std::string> given{"Feed", "", "Drain"};
+    EXPECT_EQ(ChannelName(dataSet(set), 0, given), "Feed");
+    EXPECT_EQ(ChannelName(dataSet(set), 1, given), "Outlet");
+    EXPECT_EQ(ChannelName(dataSet(set), 2, given), "Drain");
+    const std::vector<std::string> none(3);
+    EXPECT_EQ(ChannelName(dataSet(set), 0, none), "Inlet");
+    EXPECT_EQ(ChannelName(dataSet(set), 2, none), "Channel 3");
+}
+
+TEST_F(GridLegendTest, TheColumnCountStacksTheEntriesOrPutsThemInARow) {
+    const int stacked = WRDynLegend(graph, shown, 5, 5, 1);
+    const int row = WRDynLegend(graph, shown, 5, 60, 3);
+    ASSERT_GT(stacked, 0);
+    ASSERT_GT(row, 0);
+    for (int item = 1; item < 3; ++item) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_EQ(TextItemCoords(graph, stacked, item - 1, &x0, &y0), 1);
+        ASSERT_EQ(TextItemCoords(graph, stacked, item, &x1, &y1), 1);
+        EXPECT_EQ(x1, x0) << item;
+        EXPECT_GT(y1, y0) << item;
+        ASSERT_EQ(TextItemCoords(graph, row, item - 1, &x0, &y0), 1);
+        ASSERT_EQ(TextItemCoords(graph, row, item, &x1, &y1), 1);
+        EXPECT_GT(x1, x0) << item;
+        EXPECT_EQ(y1, y0) << item;
+    }
+}
+
+TEST_F(GridLegendTest, ALegendDoesNotTakeANewDisplayForTheOneItDescribed) {
+    const int legend = WRDynLegend(graph, shown, 10, 10, 1);
+    const auto entries = entriesOf(legend);
+    ASSERT_EQ(entries.size(), 3u);
+    const QPointF middle = entries[0].cell.center();
+    // Allocated before the deletion, so that it cannot lie at the old display's address.
+    auto display = std::make_unique<StandInDisplay>();
+    StandInDisplay& next = *display;
+    WRDeleteRTObject(graph, shown);
+    stand = nullptr;
+    ASSERT_GT(AddDynObject(env, graph, std::move(display)), 0);
+    BindDataSet(top(), next, set);
+    EXPECT_TRUE(entriesOf(legend).empty());
+    EXPECT_FALSE(hit(legend, middle.x(), middle.y()));
 }
 
 TEST_F(GridLegendTest, LegendRefusalsAndAGoneDisplay) {
@@ -307,6 +516,33 @@
     EXPECT_EQ(max, 50.0);
 }
 
+TEST_F(GridLegendTest, AutoRescaleCoversValuesOnBothSidesOfZero) {
+    pushRow(-13, 0, 21);
+    EXPECT_EQ(WRAutoRescale(graph, shown), 1);
+    double min = 0, max = 0;
+    plotbase::WGGetAxisRange(env, graph, yAxis, min, max);
+    EXPECT_NEAR(min, -20.0, 1e-9);
+    EXPECT_NEAR(max, 30.0, 1e-9);
+    EXPECT_NEAR(env.graph(graph)->objects.as<plotbase::Axis>(yAxis, plotbase::AxisType)->tickSpacing, 10.0, 1e-9);
+}
+
+TEST_F(GridLegendTest, AGridFollowsItsAxisThroughAnAutomaticRescale) {
+    plotbase::WGSetLineStyle(env, graph, plotbase::SolidLine, 1, 9);
+    const int grid = WRDynGrid(graph, yAxis, 0, 0);
+    EXPECT_TRUE(hit(grid, 150, 246));
+    for (double v : {31.0, 44.0, 38.0}) pushRow(v, v + 2, v - 1);
+    ASSERT_EQ(WRAutoRescale(graph, shown), 1);
+    const QImage image = render();
+    // The range 30..50 with ticks every 5 has four steps of 60 pixels.
+    for (int y : {210, 150, 90}) {
+        EXPECT_GT(pixelsOfColour(image, QRect(60, y - 1, 200, 3), palette(9)), 150) << y;
+        EXPECT_TRUE(hit(grid, 150, y)) << y;
+    }
+    // Rows 220..249 held the old lines at 246 and 222.
+    EXPECT_EQ(pixelsOfColour(image, QRect(60, 220, 200, 30), palette(9)), 0);
+    EXPECT_FALSE(hit(grid, 150, 246));
+}
+
 TEST_F(GridLegendTest, AutoRescaleOfAScrollingGraphFitsItsValueAxis) {
     // The scrolling graph links to the graph's axes itself, with time along x, so only y is
     // fitted.
